When a video ask is cancelled or out of time, VideoFiles can still start a download, and can keep a finished temporary file that the caller never gets. Such an ask should start no transfer and leave no removable file behind, because that wastes network and disk.

Today `download` tests whether the deadline has expired and asks `options_.cancelled` no earlier than in the wait loop, which runs after `downloader.fetch` has been called. If `given` has already expired, or the work is already cancelled, the code still creates a `MediaDownloader` and hands it the URL, then leaves the loop on its first check. The answer is nothing, but a request may already be on its way. TranscriptService passes a deadline of its own, so an expired `given` is a realistic input.

The second problem is at the end. The transfer runs on another thread, so the whole file can be in place at `destination` just as the wait gives up. `ok` is also false when `state->ok` is true but `deadline.hasExpired()` is true as well. In both cases `QFile::exists(destination)` holds, so the path goes into `made_`, although the function returns `std::nullopt`. The header says of `files()` that failed downloads leave none, and the unused file can be as large as `maxBytes` allows.

I put the two give-up conditions into one local lambda, so that the check before the transfer and the loop condition cannot drift apart. At the end I remove `destination` whenever `ok` is false, before the existing `QFile::exists` test. Merely not adding the path to `made_` would be worse, because the file would then probably never be cleaned up. With this order, a file that cannot be removed is still recorded and the destructor tries again. If there is no file, `QFile::remove` just returns false.

With an expired `given`, the present lines call `fetch` and return nothing; the new ones return nothing without calling it. With `state->ok` true and the deadline just passed, `made_` gains one path today and gains none afterwards, provided the removal succeeds. `options_.cancelled` is asked once more per download, before the transfer starts. A test should ask with an expired deadline, and again with `cancelled` returning true, and check that a local server sees no request and `files()` is empty. The late completion is a race, so it is harder to pin down.

@@ -57,6 +57,13 @@
     QDeadlineTimer deadline(options_.limit);
     if (given.deadlineNSecs() < deadline.deadlineNSecs())
         deadline = given;
+    const auto givenUp = [&] {
+        return deadline.hasExpired() || (options_.cancelled && options_.cancelled());
+    };
+    // Cancelled or out of time before the start: the answer is already nothing, so no transfer is
+    // begun only to be abandoned at once.
+    if (givenUp())
+        return std::nullopt;
 
     struct State {
         std::mutex mutex;
@@ -84,7 +91,7 @@
                          });
         std::unique_lock lock(state->mutex);
         // Woken by the completion; looks at the deadline and cancellation at least every 50 ms.
-        while (!state->ok && !deadline.hasExpired() && !(options_.cancelled && options_.cancelled())) {
+        while (!state->ok && !givenUp()) {
             const qint64 left = deadline.remainingTime();   // -1: no deadline
             state->changed.wait_for(lock, std::chrono::milliseconds(left < 0 ? 50 : std::clamp<qint64>(left, 1, 50)));
         }
@@ -92,6 +99,10 @@
         lock.unlock();
         // The downloader goes here: a transfer still running is abandoned and its partial file removed.
     }
+    // The transfer may have put the whole file in place just as the wait gave up. No caller gets that
+    // file, so it goes now; one that cannot be removed stays in made_, and the destructor tries again.
+    if (!ok)
+        QFile::remove(destination);
     if (QFile::exists(destination))
         made_.append(destination);
     if (!ok)
